Some checks on the staged install can pass when what they check isn't there. An art file that can't be opened counts as empty, so it matches an empty source. A desktop entry without Exec still passes the command check, and a key may be taken from the wrong group. After an uninstall, other people's files are checked by name, not by content. A failed art comparison also gives only the file's name. These checks should fail when the file or key is absent, confirm that the bystanders' contents survive, and say how an art file differs.

The weak point is `readText`. It opens an `ifstream`, streams its buffer into a string and returns that string, and its own comment admits that a file that can't be opened yields the empty string. The caller therefore can't tell a missing file from an empty one, and any comparison built on `readText` inherits that confusion.

`ArtIsWhatTheBuildDrew` shows the consequence. It evaluates `readText(projectData() / art) == readText(staged(...))` inside `EXPECT_TRUE`. Suppose an art file is empty in the project data and its staged copy is missing. Both sides are then `""`, the comparison is true and the test passes. If the source holds data and the copy is missing, the test does fail, but the message is a false boolean and the art's name, which is the same thing a single wrong byte would produce. The loop also passes without checking anything if `filesBelow(projectData())` comes back empty.

I split the reading in two. `readBytes` returns an `optional`, with `nullopt` for a file that can't be opened, so the distinction is in the type. `readText` keeps its name and signature and still returns a string, but it now records a failure that names the path before it falls back to `""`. Other tests that search a file's text through `readText` need no rewriting. I expect them to read only files that a correct install holds, so the new failure should stay silent for them.

For whole-file comparison I want a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call stays on one line. `holdsBytes` takes the file and the expected contents and has three outcomes: the file can't be opened, the contents are equal, or they differ. In the last case it gives both sizes and the offset of the first difference. `EXPECT_EQ` on the two strings would be simpler, but the art is bitmap data, and dumping two binary strings into a test log helps nobody.

Two inputs show the effect. With an empty source and a missing copy, the present lines compare `""` with `""` and pass, while `holdsBytes` reports that the staged path can't be opened. With a source of `BMxz` and a copy of `BMxy`, both versions fail. The present one prints the art's name, while the new one says that the staged file's 4 bytes differ from the expected 4 bytes at offset 3.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A truncated copy therefore reports its own length as the offset, and an extra tail reports the length of the expected contents. Both are correct positions, and neither reads past the end of a string. `<algorithm>` is already needed for the `std::replace` in the uninstall test, so no new header is required for this.

`desktopValue` has the same kind of hole. Its comment promises the value from the `[Desktop Entry]` group, but the loop returns the first line in the file that starts with `key=`, whatever group it is in. For a file whose main group lacks `Exec` and whose later action group has `Exec=velmora`, the present loop returns `velmora` as if the main entry had named it. When no line matches, it returns `""` without complaint.

That empty string then defeats the check on the command. `staged("bin/" + desktopValue(text, "Exec"))` becomes the `bin` directory itself, and `fs::exists` is true for a directory. An entry with no `Exec` passes that line. `desktop-file-validate` runs first and probably objects to such a file, but the assertion is meant to prove that the entry names an installed command, and it shouldn't lean on another tool for that.

So `desktopValue` now tracks the current group: a line that starts with `[` sets `inEntry` to whether it is exactly `[Desktop Entry]`, and a key only counts while that flag is true. If the key never turns up, the function records a failure that names it and returns `""`. In the action-group example the result changes from `velmora` to a failure that says `Exec` is absent from the main group. The test also asks `fs::is_regular_file` instead of `fs::exists` for both the command and the icon. An `Exec=` line with nothing after it is a key with an empty value, which the lookup accepts, and only the file-type check catches it. `is_regular_file` follows symlinks, so a command installed as a link to a file would still be accepted.

The uninstall test has the third gap. It puts `other.1` and `includes/mine/info` beside the program's files, and its comment says afterwards that no other file was touched, yet the assertion compares only the set of paths below the root. An uninstaller that emptied `other.1` would leave exactly the same set and pass. Checking contents needs the texts in two places, so I put the path and text of both files in one map, create them from it, and run `holdsBytes` over it once the script has finished. The explicit set of remaining paths stays as it is, because it is what proves that the manifest's files went.

I considered deriving that set from the map as well, but a literal list is easier to read and doesn't depend on the same data that created the files. I do reword the comment above it, since the names alone only show that no other file went, and the contents get their own sentence.

None of this expects anything new of the program. The added assertions state what the tests already mean: the art is present and identical, the entry's main group names a real command and icon, and bystanders keep their bytes. The case I most want pinned is the bystanders' contents, because the test's comment claims it and nothing there verifies it. The art loop also gets an `ASSERT_FALSE` on an empty file set, so that it can't succeed by having nothing to compare.

@@ -23,13 +23,40 @@
 fs::path staged(const std::string& relative) { return stagedRoot() / "usr" / relative; }
 
 // Reads the whole file in binary mode, so comparisons are byte for byte. A file that can't be
-// opened yields the empty string.
-std::string readText(const fs::path& file)
+// opened gives nullopt, which keeps it apart from an empty one.
+std::optional<std::string> readBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The same for a file that must be there: one that can't be opened fails the test and yields the
+// empty string.
+std::string readText(const fs::path& file)
+{
+    const std::optional<std::string> bytes = readBytes(file);
+    if (!bytes)
+        ADD_FAILURE() << file.string() << " can't be opened";
+    return bytes.value_or("");
+}
+
+// Success when the file holds exactly `expected`. The failure tells a file that can't be opened
+// from one with other contents, and gives the sizes and the first difference instead of the bytes,
+// which may be a picture's.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected)
+{
+    const std::optional<std::string> found = readBytes(file);
+    if (!found)
+        return testing::AssertionFailure() << file.string() << " can't be opened";
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " (" << found->size() << " bytes) differs from the expected "
+                                       << expected.size() << " bytes at offset " << (differ.first - found->begin());
 }
 
 bool executable(const fs::path& file)
@@ -65,8 +92,10 @@
 {
     // Only files of the project's data directory are walked, each compared with its copy under
     // share/velmora; extra staged files are left to the tree test.
-    for (const std::string& art : filesBelow(projectData()))
-        EXPECT_TRUE(readText(projectData() / art) == readText(staged("share/velmora/" + art))) << art;
+    const std::set<std::string> drawn = filesBelow(projectData());
+    ASSERT_FALSE(drawn.empty()) << "no art to compare with";
+    for (const std::string& art : drawn)
+        EXPECT_TRUE(holdsBytes(staged("share/velmora/" + art), readText(projectData() / art)));
 }
 
 // The launcher on a copy of the staged tree whose program is replaced by a
@@ -399,14 +428,21 @@
     EXPECT_EQ(launchScaled({"--scale", "1"}, {{"CLASSIC", "1"}}).errors, "");
 }
 
-// The value of `key` in the [Desktop Entry] group of a desktop file.
+// The value of `key` in the [Desktop Entry] group of a desktop file. A key that this group lacks
+// fails the test and yields the empty string, even when another group has it.
 std::string desktopValue(const std::string& text, const std::string& key)
 {
     std::istringstream lines(text);
     std::string line;
+    bool inEntry = false;
     while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0)
+    {
+        if (line.rfind("[", 0) == 0)
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
+    ADD_FAILURE() << "the [Desktop Entry] group has no " << key;
     return "";
 }
 
@@ -419,10 +455,12 @@
     EXPECT_EQ(r.output + r.errors, "");
 
     const std::string text = readText(entry);
+    const std::string command = desktopValue(text, "Exec");
+    const std::string icon = desktopValue(text, "Icon");
     // Exec is looked up as a file under bin, so it must be a bare command name with no arguments;
-    // Icon must name a 48x48 PNG.
-    EXPECT_TRUE(fs::exists(staged("bin/" + desktopValue(text, "Exec")))) << desktopValue(text, "Exec");
-    EXPECT_TRUE(fs::exists(staged("share/icons/hicolor/48x48/apps/" + desktopValue(text, "Icon") + ".png")));
+    // Icon must name a 48x48 PNG. Only files count: an empty Exec would name bin itself.
+    EXPECT_TRUE(fs::is_regular_file(staged("bin/" + command))) << command;
+    EXPECT_TRUE(fs::is_regular_file(staged("share/icons/hicolor/48x48/apps/" + icon + ".png"))) << icon;
     // The window's class, which desktops match to the entry, is the program's file name.
     EXPECT_EQ(desktopValue(text, "StartupWMClass"), "velmora");
 }
@@ -511,11 +549,17 @@
     for (const std::string& file : filesBelow(usr))
         manifest << (usr / file).string() << "\n";
     manifest.close();
-    // What other programs and the user put beside it stays.
-    fs::create_directories(usr / "share/man/man1");
-    std::ofstream(usr / "share/man/man1/other.1") << ".TH OTHER 1\n";
-    fs::create_directories(usr / "share/velmora/includes/mine");
-    std::ofstream(usr / "share/velmora/includes/mine/info") << "FILES: 0\n";
+    // What other programs and the user put beside it stays, with what it holds.
+    const std::map<std::string, std::string> others = {
+        {"usr/share/man/man1/other.1", ".TH OTHER 1\n"},
+        {"usr/share/velmora/includes/mine/info", "FILES: 0\n"},
+    };
+    for (const auto& [file, text] : others)
+    {
+        const fs::path path = root.path() / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
 
     std::string ownDirs = VELMORA_OWN_INSTALL_DIRS;
     // The build passes the directories colon-separated; the script takes a CMake list, which is
@@ -525,10 +569,13 @@
                                                  "-DOWN_DIRS=" + ownDirs, "-P", VELMORA_UNINSTALL_SCRIPT});
     EXPECT_TRUE(r.succeeded()) << r;
     // Only the manifest and the two files put there by others remain, so each listed file went and
-    // no other file was touched.
+    // no other file did.
     EXPECT_EQ(filesBelow(root.path()),
               (std::set<std::string>{"manifest.txt", "usr/share/man/man1/other.1",
                                      "usr/share/velmora/includes/mine/info"}));
+    // The names alone would also match files that were emptied or rewritten.
+    for (const auto& [file, text] : others)
+        EXPECT_TRUE(holdsBytes(root.path() / file, text));
     // The program's own directories go once empty; shared ones stay.
     EXPECT_FALSE(fs::exists(usr / "libexec/velmora"));
     EXPECT_FALSE(fs::exists(usr / "share/doc/velmora"));
